In Face mode, a click inside a large face selects nothing when the face's centre is about a thousand pixels or more from the cursor. This happens when zoomed in on a ground plane or wall whose middle lies off screen. Clicking inside such a face should select it, however far away its centre is. Where several faces compete, the one with the nearest centre should still win. Edge, vertex, curve point and gizmo handle picking should keep their present reach and tie order, and all of these searches should follow one common rule for choosing the nearest candidate.

The Face case of the component search starts with `best = 999999` and skips any face whose squared centre distance `dc` is not below `best`. The comment beside that test says such a face cannot win, which holds once `best` comes from a real face. Before that, `best` is only a starting number, and it acts as a hidden limit of just under 1000 pixels between the click and the centre.

The limit does harm because the skip comes before the polygon test. A face whose centre is farther than 22 pixels (484 squared) is meant to be accepted when the click lies inside its visible parts. A face beyond the hidden limit never reaches that question, so the click is refused even when it sits squarely on the face.

Take a face that covers x from -3000 to 1000 and y from -200 to 800 on screen, with its centre at (-1000, 300), and a click at (500, 300). `dc` is 1500 squared, or 2250000. Under the present lines 2250000 is not below 999999, so the loop moves on, and if no other face qualifies `found` stays -1. Under the new lines 2250000 improves on an infinite starting distance, the polygon test runs because 2250000 exceeds 484, the click is inside, and the face's index is kept.

The boundary is just as arbitrary on a horizontal offset. At 999 pixels `dc` is 998001 and the face can be selected. At 1000 pixels `dc` is 1000000 and it cannot. Nothing the user sees explains that difference, and a wide window over a zoomed-in mesh reaches it easily, because the centre may lie well outside the window.

The same kind of starting number appears in the other searches. Edges start at 1e12, vertices and curve points at 999999, and the gizmo uses `best == 0` as its marker for no axis yet. In those searches the number is harmless, because each one afterwards rejects anything beyond a small reach: 324 for edges and vertices, 400 for curve points and 256 for the gizmo. Only the face search has no such final check, so only there does the starting number decide a result.

I could raise 999999 to something enormous in the Face case and stop there. That would cure the symptom, but it would leave five hand-written loops in which a reader must work out whether a literal is a real limit or just a large number. The mistake comes from mixing those two meanings, so I prefer to separate them once and let every search state its limit openly.

So I introduce a small class, `NearestCandidate`, that keeps an index and the best squared distance. Its constructor takes the squared limit, and with no argument the limit is infinite. `offer` keeps a candidate when its distance is at most the limit and strictly below the best so far, and `index` returns -1 when nothing counted. The reaches become named constants written as squares of pixels, so 18, 22, 20 and 16 can be read directly.

The face search needs one thing more than `offer`. The polygon test is the expensive part, and the present code rightly avoids it for faces that cannot win. I therefore expose the comparison as `improves`, ask it before the polygon test, and call `offer` only once the face has qualified. The shortcut stays, but now it compares only against faces that really were accepted.

Moving the limit from after the loop to inside it must not change the other searches. Previously the smallest distance was found first and then rejected if it exceeded the limit. If the smallest is within the limit, filtering out the larger ones cannot change which candidate is smallest. If it is beyond the limit, every candidate is, and both forms give none. The strict comparison keeps the first candidate on ties, as the loops do now, so the gizmo still prefers the lower axis. The limits remain inclusive: a squared distance of exactly 324 still counts for an edge or a vertex, as 400 does for a curve point and 256 for a handle.

For faces, too, any click that selects something today selects the same face afterwards. A face accepted now has a distance below 999999, so the faces newly let in, all at 999999 or more, can never beat it. What changes is confined to clicks that find no face at present while lying inside one with a far centre. I do not try to decide which of several overlapping faces is in front; the nearest centre still wins, and changing that would be a separate decision.

Distances go through `double` in the shared class because edges and gizmo scores already are doubles, while the vertex, face and curve point distances come from `pixelDistanceSq` as 64-bit integers. Projected coordinates stay within 200000 either way, so for clicks in or near a window the squares are around 1e11, far below the point where a double stops holding integers exactly. The comparisons therefore give the same answers as the integer ones.

There is a small cost. A face with a far centre now gets its visible outline built and tested until a nearer face has been accepted, where before it was dropped after the centre distance. That work is linear in the faces, and it is the very work needed to learn whether the click is inside. Once one face is accepted, the early skip applies again to everything no nearer than it.

The transform drags also call `selectComponentAt`, probably to pick something under the cursor when a drag starts with no selection. They get the same benefit without any change, since the function's signature stays as it is. The gizmo keeps returning 0 for no axis, which callers compare against, so the -1 of the shared class is turned into 0 before it leaves `gizmoAxisAt`.

A test should zoom in on a quad in Face mode until its centre projects more than 1000 pixels from a click that lies inside it, and expect that face to be selected. A companion click at a similar distance from the centre but outside the outline should select nothing. It is also worth pinning the inclusive reaches, with a vertex exactly 18 pixels away accepted and one at 19 refused, and a click on two coincident vertices giving the lower index.

@@ -37,6 +37,36 @@
   const std::int64_t dy = static_cast<std::int64_t>(a.y) - y;
   return dx * dx + dy * dy;
 }
+
+// How far a click reaches, in squared pixels: to an edge or a vertex, to a
+// face's centre without lying inside the face, to a curve point, and to a
+// handle of the move gizmo.
+constexpr double kComponentReachSq = 18.0 * 18.0;
+constexpr double kFaceCentreReachSq = 22.0 * 22.0;
+constexpr double kCurvePointReachSq = 20.0 * 20.0;
+constexpr double kGizmoReachSq = 16.0 * 16.0;
+
+// The candidate nearest to a click: the smallest squared pixel distance
+// offered, the first one on ties. Only distances up to the limit count;
+// without a limit every finite distance does.
+class NearestCandidate {
+ public:
+  explicit NearestCandidate(double limitSq = INFINITY) : limitSq_(limitSq) {}
+  // Whether a candidate at this distance would replace the one kept.
+  bool improves(double distanceSq) const { return distanceSq <= limitSq_ && distanceSq < bestSq_; }
+  void offer(std::size_t index, double distanceSq) {
+    if (!improves(distanceSq)) return;
+    index_ = static_cast<std::int64_t>(index);
+    bestSq_ = distanceSq;
+  }
+  // The index of the candidate kept, -1 when none counted.
+  std::int64_t index() const { return index_; }
+
+ private:
+  double limitSq_;
+  double bestSq_ = INFINITY;
+  std::int64_t index_ = -1;
+};
 
 // GetKeyState sets the high bit, making the SHORT negative, while the key is down.
 bool shiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
@@ -332,19 +362,17 @@
   const Vec3& position = selected->transform.position;
   POINT origin{};
   if (!anchorOnScreen(currentViewContext(clientRect), position, origin)) return 0;
-  int best = 0;
-  double bestScore = 0.0;
+  NearestCandidate nearest(kGizmoReachSq);
   for (int axis = 1; axis <= 3; ++axis) {
     const POINT tip = projectedAxisTip(clientRect, position, axis, 64);
     // Near the tip, its distance counts at 0.65, so where arrows overlap the nearer tip wins. A
     // click 10 pixels from a tip scores 65.
     const double score = std::min(0.65 * static_cast<double>(pixelDistanceSq(tip, x, y)),
                                   distanceSquaredToSegment(origin, tip, x, y));
-    if (best == 0 || score < bestScore) best = axis, bestScore = score;
-  }
-  // Strict `<` keeps the lower axis on ties. No axis is picked when the best score exceeds 256 (16
-  // pixels).
-  return bestScore <= 256.0 ? best : 0;
+    nearest.offer(static_cast<std::size_t>(axis), score);
+  }
+  // The lower axis wins ties. No axis is picked when the best score exceeds 256 (16 pixels).
+  return nearest.index() > 0 ? static_cast<int>(nearest.index()) : 0;
 }
 
 // ---- Clicks -----------------------------------------------------------------
@@ -406,50 +434,52 @@
   std::vector<std::int32_t>* own = nullptr;
   switch (app.componentMode) {
     case ComponentMode::Edge: {
-      double best = 1e12;
+      // The nearest visible edge counts only within 18 pixels.
+      NearestCandidate nearest(kComponentReachSq);
       const auto& edges = object->meshData.edges.read();
       for (std::size_t i = 0; i < edges.size(); ++i) {
         if (edges[i].first >= n || edges[i].second >= n) continue;
         double d = 0.0;
         if (!visibleEdgeDistance(points, edges[i].first, edges[i].second, x, y, d)) continue;
-        if (d < best) best = d, found = static_cast<std::int64_t>(i);
+        nearest.offer(i, d);
       }
-      // The nearest visible edge counts only within 18 pixels (324).
-      if (best > 324.0) found = -1;
+      found = nearest.index();
       own = &app.selectedEdges;
       status = L"●  Viewport selected edge";
       break;
     }
     case ComponentMode::Face: {
-      std::int64_t best = 999999;
+      // No limit here: zoomed in, a face can reach thousands of pixels from its centre, and a
+      // click anywhere inside it counts.
+      NearestCandidate nearest;
       VisibleFace visible;
       const auto& faces = object->meshData.faces.read();
       for (std::size_t i = 0; i < faces.size(); ++i) {
         POINT centre{};
         if (!faceCentre(faces[i], points, visible, centre)) continue;
-        const std::int64_t dc = pixelDistanceSq(centre, x, y);
-        if (dc >= best) continue;  // cannot win: skip the polygon test
-        // A centre within 22 pixels (484) selects without the polygon test. Farther centres need
-        // the click inside the face's visible parts.
-        if (dc > 484) {
+        const double dc = static_cast<double>(pixelDistanceSq(centre, x, y));
+        if (!nearest.improves(dc)) continue;  // cannot win: skip the polygon test
+        // A centre within 22 pixels selects without the polygon test. Farther centres need the
+        // click inside the face's visible parts.
+        if (dc > kFaceCentreReachSq) {
           faceScreenPolygon(faces[i], points, visible);
           if (!insideVisibleFace(visible, x, y)) continue;
         }
-        best = dc, found = static_cast<std::int64_t>(i);
+        nearest.offer(i, dc);
       }
+      found = nearest.index();
       own = &app.selectedFaces;
       status = L"●  Viewport selected face";
       break;
     }
     default: {
-      std::int64_t best = 999999;
+      // The nearest vertex in front of the near plane counts only within 18 pixels.
+      NearestCandidate nearest(kComponentReachSq);
       for (std::size_t i = 0; i < n; ++i) {
         if (points.behind(i)) continue;
-        const std::int64_t d = pixelDistanceSq(points.screen[i], x, y);
-        if (d < best) best = d, found = static_cast<std::int64_t>(i);
+        nearest.offer(i, static_cast<double>(pixelDistanceSq(points.screen[i], x, y)));
       }
-      // The nearest vertex in front of the near plane counts only within 18 pixels.
-      if (best > 324) found = -1;
+      found = nearest.index();
       own = &app.selectedVertices;
       status = L"●  Viewport selected vertex";
       break;
@@ -484,18 +514,18 @@
   }
   const ViewContext view = makeViewContext(viewportClientRect());
   const ObjectPlacement placement = makePlacement(*object);
-  std::int64_t best = 999999;
-  std::int64_t found = -1;
+  // A point counts within 20 pixels.
+  NearestCandidate nearest(kCurvePointReachSq);
   const auto& points = object->curveData.points;
   for (std::size_t i = 0; i < points.size(); ++i) {
     POINT p{};
     if (!anchorOnScreen(view, placePoint(placement, points[i].position), p)) continue;
-    const std::int64_t d = pixelDistanceSq(p, x, y);
-    if (d < best) best = d, found = static_cast<std::int64_t>(i);
-  }
+    nearest.offer(i, static_cast<double>(pixelDistanceSq(p, x, y)));
+  }
+  const std::int64_t found = nearest.index();
   const bool additive = shiftHeld();
-  // A point counts within 20 pixels (400). A plain click elsewhere clears only curve points.
-  if (found >= 0 && best <= 400) {
+  // A plain click away from every point clears only curve points.
+  if (found >= 0) {
     toggleIndexSelection(app.selectedCurvePoints, static_cast<std::int32_t>(found), additive);
     refreshPanels();
     setStatusText(L"●  Viewport selected curve point");
